The terminal benchmarks only measure the 80 x 25 screen. The editor's 50-line screen has twice as many cells, and on a terminal of 25 rows it is shown in part, with a view that follows the cursor. Neither situation is measured today, so a slowdown there would go unnoticed. Please measure the time and bytes for drawing and for encoding the 50-line screen, on a terminal that fits it and on one of 25 rows, and also the cost when the cursor's movement makes the view jump. The existing benchmarks must keep their names and keep measuring what they measure now.

The benchmarks in this file treat the screen as 25 rows throughout. The `PtyTerminal` constructor sets `ws.ws_row` to 25, `FillScreen` stops its row loop at 25, `BM_FullScreenDraw` default-constructs its `PcConsole`, and `BM_FullScreenEncode` asks `FollowCursor` for a 25-row model on a 25-row terminal. The program also has an 80 x 50 text mode, which the editor uses, and nothing here exercises it.

The 50-line screen is not just a larger copy of the same case. It has 4000 cells instead of 2000, so a full redraw does about twice the work. When the real terminal has only 25 rows, the renderer takes another path: it shows part of the model, pins the model's last row at the bottom and adds a note that the terminal is too small. A regression in that path would leave the present figures unchanged.

Passing 50 to the `PcConsole` constructor would not be enough by itself. `FillScreen` would still write rows 1 to 25 only, so the lower half would remain blank and the renderer would rightly skip it after the first drawing. The figure would be labelled as a 50-line screen while measuring little more than a 25-line one. The fill therefore has to follow `console.Rows()`.

The cell at row 37, column 10 shows this. Under the present loop it is never written, so it keeps the space in attribute 7 that a fresh console starts with. With the loop running to `console.Rows()` on a 50-row console, frame 0 gives `v` = 2970. That is divisible by 3, so the character is 0xB0 + 42 = 0xDA and the attribute is 20790 % 128 = 54. Frame 1 gives `v` = 2971, hence the letter 'H' in attribute 62.

The promise that every cell changes every time also holds for the extra rows. From one frame to the next, the expression `v * 7 + frame` grows by 8, and 8 is not a multiple of 128, so the attribute always differs. This does not depend on the row, so the formula needs no adjustment. For a 25-row console the loop covers the same cells as before.

The pty needs its height as a parameter, because the terminal under test presumably reads its size from there. I give the `PtyTerminal` constructor a second argument, `rows`, which defaults to `kScreenRows`, that is 25. Any construction that passes only a console therefore still gets an 80 x 25 pty. The model's height and the terminal's height have to stay separate values, since the interesting case is exactly the one where they differ.

The obvious way to parametrise `BM_FullScreenDraw` is to register it with arguments for the rows. I decide against that because Google Benchmark appends the arguments to the name, so `BM_FullScreenDraw` would turn into something like `BM_FullScreenDraw/25`. Anyone filtering by name or comparing against saved results would lose the match. Instead the body moves into a helper, `DrawFullScreens`, and `BM_FullScreenDraw` remains as a thin benchmark that passes 25 for both heights.

An environment variable next to `NATTER_BENCH_TERM` would be another option. It would leave the 50-line case off by default, though, and a measurement that somebody has to remember to switch on rarely catches anything. Separate benchmarks run every time and put their figures beside the 25-line ones. `BM_EditorScreenDraw` takes the terminal's rows as a named argument, `terminal_rows`, with the values 50 and 25.

The encoding side gets the same treatment. `EncodeFullScreens` takes the depth and the two heights, and `BM_FullScreenEncode` keeps its single depth argument and both registrations. `BM_EditorScreenEncode` adds the four combinations of sixteen or eight colours with a terminal of 50 or 25 rows. Both screens in the pair have to be constructed with the model's rows, otherwise the alternation would compare 25-line models through a 50-line view.

The view needs some care. `FollowCursor` picks the part of the model to show, but the note on a small terminal belongs to `ViewFor`, which also leaves a row free for it. For the encode figure to stand for what the terminal really does on 25 rows, `ViewFor` is the right call. When an 80 x 25 model meets an 80 x 25 terminal, nothing is too small, so by its documented contract it gives the whole model and no note, which is the same view as today.

Redrawing changed cells does not cover the view jump. When the cursor leaves the visible part, the rows on the terminal show different model rows even though no cell of the model has changed. `BM_EditorViewJump` fills the model once and then alternates the cursor between row 1 and row 49 on a 25-row terminal. `BM_EditorViewJumpEncode` does the same without the pty, so the renderer's share can be read separately.

Row 49 is deliberate. The model's last row is pinned on a short terminal, so a cursor on row 50 might already count as visible and leave the view where it is. Rows 1 and 49 are 48 rows apart, which no run of at most 25 consecutive rows can span, so each move forces a jump. In the encode version the previous view goes back into `ViewFor`, because the view stays put while the cursor remains inside it and the jump has to start from that state.

The jump benchmark draws once and calls `Take` before the loop, so the initial full drawing stays out of `bytes_per_screen`. The encode benchmarks start from a fresh `Frame`, so their first iteration includes erasing the screen. `BM_FullScreenEncode` already behaves that way, and the effect fades over many iterations. I leave it alone so that the figures stay comparable with each other.

There is no assertion to add, since these are measurements, but a run should confirm a few things. `BM_FullScreenDraw` and both `BM_FullScreenEncode` entries should still appear under their old names with `bytes_per_screen` as before. The 50-row figure should be roughly double the 25-row one, and the 50-line model on 25 rows should come out near a single 25-line screen. The view jump should cost about a screen too; a figure of a few bytes would mean the view is not moving. The opening comment gives a target for the 80 x 25 screen only, so I mention the editor's screen there without inventing a limit for it.

@@ -2,7 +2,9 @@
 // and the processor time to draw a whole 80 x 25 screen of text and colours
 // (target: well under 1 ms), drawn into a pty as xterm-256color (or the terminal
 // named by NATTER_BENCH_TERM, e.g. xterm for 8 colours), and the encoding step
-// alone, without the pty.
+// alone, without the pty. The editor's 80 x 50 screen is drawn and encoded too, on
+// a terminal that shows all of it and on one of 25 rows, which shows a part of it
+// that follows the cursor.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,16 +28,20 @@
 namespace natter {
 namespace {
 
-// A pty whose slave is the terminal under test; a thread drains the master side
-// (a full pty would stop the drawing) and counts the bytes.
+// The rows of the usual screen (and of the usual terminal), and of the editor's.
+constexpr int kScreenRows = 25;
+constexpr int kEditorRows = PcConsole::kMaxRows;
+
+// A pty of the given rows whose slave is the terminal under test; a thread drains
+// the master side (a full pty would stop the drawing) and counts the bytes.
 class PtyTerminal {
  public:
-  explicit PtyTerminal(const PcConsole& console) {
+  explicit PtyTerminal(const PcConsole& console, int rows = kScreenRows) {
     int slave = -1;
     char name[128];
     winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = PcConsole::kColumns;
     if (openpty(&master_, &slave, name, nullptr, &ws) != 0) return;
     ::setenv("NATTER_CONSOLE", name, 1);
     const char* term = std::getenv("NATTER_BENCH_TERM");
@@ -90,9 +96,9 @@
 };
 
 // Two different full screens of text, box characters and colours in turn, so
-// every cell changes every time.
+// every cell of the console's 25 or 50 rows changes every time.
 void FillScreen(PcConsole& console, int frame) {
-  for (int row = 1; row <= 25; ++row) {
+  for (int row = 1; row <= console.Rows(); ++row) {
     for (int column = 1; column <= 80; ++column) {
       int v = row * 80 + column + frame;
       std::uint8_t ch = (v % 3 == 0) ? static_cast<std::uint8_t>(0xB0 + v % 48)
@@ -132,9 +138,11 @@
 }
 BENCHMARK(BM_TypedCharacterBytes)->Iterations(500);
 
-void BM_FullScreenDraw(benchmark::State& state) {
-  PcConsole console;
-  PtyTerminal pty(console);
+// Draws a model of model_rows on a terminal of term_rows, every cell of the model
+// changed each time.
+void DrawFullScreens(benchmark::State& state, int model_rows, int term_rows) {
+  PcConsole console(model_rows);
+  PtyTerminal pty(console, term_rows);
   if (pty.get() == nullptr) {
     state.SkipWithError("no pty terminal");
     return;
@@ -150,19 +158,58 @@
   state.counters["bytes_per_screen"] =
       static_cast<double>(pty.Take()) / static_cast<double>(state.iterations());
 }
+
+void BM_FullScreenDraw(benchmark::State& state) {
+  DrawFullScreens(state, kScreenRows, kScreenRows);
+}
 BENCHMARK(BM_FullScreenDraw)->Unit(benchmark::kMicrosecond);
 
+// The editor's 50 lines, on a terminal that fits them and on a shorter one.
+void BM_EditorScreenDraw(benchmark::State& state) {
+  DrawFullScreens(state, kEditorRows, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditorScreenDraw)
+    ->ArgName("terminal_rows")
+    ->Arg(kEditorRows)
+    ->Arg(kScreenRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// The editor's screen on a terminal of 25 rows, the cursor going from one end to
+// the other: the model's cells stay as they are, but the view jumps every time.
+// The far end is the last row but one, as the last is pinned in view.
+void BM_EditorViewJump(benchmark::State& state) {
+  PcConsole console(kEditorRows);
+  PtyTerminal pty(console, kScreenRows);
+  if (pty.get() == nullptr) {
+    state.SkipWithError("no pty terminal");
+    return;
+  }
+  FillScreen(console, 0);
+  pty.get()->Render();
+  pty.Take();
+  bool down = false;
+  for (auto _ : state) {
+    down = !down;
+    console.SetCursor(down ? kEditorRows - 1 : 1, 1);
+    pty.get()->Render();
+  }
+  state.counters["bytes_per_screen"] =
+      static_cast<double>(pty.Take()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_EditorViewJump)->Unit(benchmark::kMicrosecond);
+
 // The bytes for a full screen made from the model, with nothing written: the
-// renderer's own share of BM_FullScreenDraw.
-void BM_FullScreenEncode(benchmark::State& state) {
-  TerminalCodes codes = XtermCodes(static_cast<ColourDepth>(state.range(0)));
-  PcConsole screens[2];
+// renderer's own share of DrawFullScreens.
+void EncodeFullScreens(benchmark::State& state, ColourDepth depth, int model_rows,
+                       int term_rows) {
+  TerminalCodes codes = XtermCodes(depth);
+  PcConsole screens[2] = {PcConsole(model_rows), PcConsole(model_rows)};
   FillScreen(screens[0], 0);
   FillScreen(screens[1], 1);
   Frame frame;
   std::vector<CellUpdate> scratch;
   std::string out;
-  Viewport view = FollowCursor({}, 25, 25, 80, 1, 1);
+  Viewport view = ViewFor({}, model_rows, term_rows, PcConsole::kColumns, {1, 1});
   std::size_t bytes = 0;
   int shown = 0;
   for (auto _ : state) {
@@ -175,7 +222,54 @@
   state.counters["bytes_per_screen"] =
       static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
+
+void BM_FullScreenEncode(benchmark::State& state) {
+  EncodeFullScreens(state, static_cast<ColourDepth>(state.range(0)), kScreenRows, kScreenRows);
+}
 BENCHMARK(BM_FullScreenEncode)
+    ->Arg(static_cast<int>(ColourDepth::kSixteen))
+    ->Arg(static_cast<int>(ColourDepth::kEight))
+    ->Unit(benchmark::kMicrosecond);
+
+// The renderer's own share of BM_EditorScreenDraw.
+void BM_EditorScreenEncode(benchmark::State& state) {
+  EncodeFullScreens(state, static_cast<ColourDepth>(state.range(0)), kEditorRows,
+                    static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EditorScreenEncode)
+    ->ArgNames({"depth", "terminal_rows"})
+    ->Args({static_cast<int>(ColourDepth::kSixteen), kEditorRows})
+    ->Args({static_cast<int>(ColourDepth::kSixteen), kScreenRows})
+    ->Args({static_cast<int>(ColourDepth::kEight), kEditorRows})
+    ->Args({static_cast<int>(ColourDepth::kEight), kScreenRows})
+    ->Unit(benchmark::kMicrosecond);
+
+// The renderer's own share of BM_EditorViewJump.
+void BM_EditorViewJumpEncode(benchmark::State& state) {
+  TerminalCodes codes = XtermCodes(static_cast<ColourDepth>(state.range(0)));
+  PcConsole console(kEditorRows);
+  FillScreen(console, 0);
+  Frame frame;
+  std::vector<CellUpdate> scratch;
+  std::string out;
+  Viewport view;
+  std::size_t bytes = 0;
+  bool down = false;
+  for (auto _ : state) {
+    down = !down;
+    int row = down ? kEditorRows - 1 : 1;
+    console.SetCursor(row, 1);
+    view = ViewFor(view, kEditorRows, kScreenRows, PcConsole::kColumns, {row, 1});
+    out.clear();
+    EncodeRender(frame, console, view, codes, scratch, out);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes_per_screen"] =
+      static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_EditorViewJumpEncode)
+    ->ArgName("depth")
     ->Arg(static_cast<int>(ColourDepth::kSixteen))
     ->Arg(static_cast<int>(ColourDepth::kEight))
     ->Unit(benchmark::kMicrosecond);
